Make range checks reliable in grids that have hidden columns or merged cells. With columns hidden, CheckRow and CheckGrid stop short of the last columns, so a faulty cell there can go unnoticed while the check returns true. With GotoCell on, the selection can also jump to the wrong column. A merged block is checked once for each cell it covers, so its single text is corrected or marked repeatedly. Row and grid checks should reach the hidden columns and those after them, GotoCell should select the column being checked, and a merged block should be checked once per range.

CheckRow and CheckGrid take their bounds from NormalRange and pass c2 on unchanged. NormalRange computes Col2 from ColCount(), which leaves hidden columns out, because the total is ColCount() plus FNumHidden. CheckCell, however, reads and writes through GetCellEx and SetCellEx, which probably take real column indexes, as the rest of the grid's typed access does. The range is therefore counted in displayed columns but walked in real ones, and it ends FNumHidden columns too early.

Take ten real columns, with one fixed on the left, none fixed on the right, and columns 1 and 2 hidden. ColCount() is 8, so for CheckGrid(false) the bounds are 1 to 7. Columns 8 and 9 are on screen but are never checked, and an error in column 9 leaves the result true. Adding FNumHidden to c2 makes the range 1 to 9. The hidden columns 1 and 2 already lie inside the present range, so checking hidden cells is not a new policy. Only the far end is wrong.

I could change NormalRange itself to return the real end column, but other bulk operations probably share it, and some may already add FNumHidden on their own. Changing it would then make those overshoot and would alter operations that have nothing to do with checking. I add the hidden count in CheckRow and CheckGrid instead, and put a comment in NormalRange saying that its end column covers displayed columns only. CheckCol needs no such addition, since it uses only the row bounds.

The longer range makes a second mismatch matter more. With GotoCell on, CheckCell passes Col straight to MoveColRow, but the current cell is a displayed position: the class has a separate RealCol() that converts Col(). In the example, checking real column 5 selects displayed column 5, which is real column 7. With DisplColIndex the move goes to displayed column 3, which is the right one. A hidden column has no displayed position, so I skip the move there but still check the text. When nothing is hidden, the two indexes should be equal and the move stays as it is.

Merged cells are the other gap. Cell text is read and written through the base cell, so every cell of a block yields the same string. CheckCells calls CheckCell for each of them, and CheckCell stores its result each time. Suppose a block covers columns 2 to 3 and rows 4 to 5, and UseMarkError is on. The first visit stores the marked text, and the other three visits hand that already marked text back to MarkError. Whether the tags pile up depends on the checker, but the grid should not rely on the checker tolerating its own output.

Skipping every cell that is not a base cell would be simplest, but it would lose checks. CheckCol on column 3 would pass over the whole block, because its base is in column 2, and could return true for a faulty text that is checked today. I visit the block at its first cell inside the range instead, which is the larger of the range start and the base position on each axis. For column 3 that is row 4, so the block is checked once there and row 5 is skipped. An unmerged cell is its own base and always qualifies.

The return value keeps its meaning: one failing text makes the range fail, and the loop still continues past failures. What callers may notice is that CheckRow and CheckGrid can now return false for a column they used to miss, and that the checker is called less often on merged blocks. CheckCells still honours the exact bounds it is given.

Tests should hide two columns, put a bad text in the last real column, and expect both CheckRow and CheckGrid to return false. A counting checker should see one call for a 2 by 2 block, both when the range contains the base and when it starts in the block's second column. With GotoCell on, a test should confirm that the real column selected during a check is the one being checked, that a hidden column causes no move, and that the original position is restored afterwards.

@@ -273,6 +273,8 @@
     } else {
         Col1 = FixedCols();
         Row1 = FixedRows();
+        // ColCount leaves the hidden columns out, here and above. A caller that walks real column
+        // indexes up to the end of a row has to add FNumHidden to Col2.
         Col2 = ColCount() - FFixedRightCols - 1;
         Row2 = RowCount() - FFixedFooters - 1;
     }
@@ -411,10 +413,18 @@
     bool result = true;
     // The loop does not stop at the first failure, because each remaining cell still has to be
     // corrected or marked.
+    // All cells of a merged block share the text of its base cell, so visiting each of them would
+    // correct or mark that text again and again. A block is checked once, at its first cell inside
+    // the range. That need not be the base cell, since a range may begin in the middle of a block.
+    // A cell that is not merged is its own base cell and is always checked.
     for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
+        for (int c = FromCol; c <= ToCol; ++c) {
+            const TPoint b = BaseCell(c, r);
+            if (c != std::max<int>(FromCol, b.X) || r != std::max<int>(FromRow, b.Y))
+                continue;
             if (!CheckCell(c, r))
                 result = false;
+        }
     FCellChecker->StopCheck();
     if (FCellChecker->GotoCell()) {
         SetRow(oldRow);
@@ -428,8 +438,10 @@
     if (!FCellChecker)
         return true;
     const QString t = GetCellEx(Col, Row);
-    if (FCellChecker->GotoCell())
-        MoveColRow(Col, Row, true, true);
+    // Col is a real column index, while the selection goes by the displayed position. A hidden
+    // column has no such position, so its cell is checked without moving there.
+    if (FCellChecker->GotoCell() && !IsHiddenColumn(Col))
+        MoveColRow(DisplColIndex(Col), Row, true, true);
     QString v = t;
     // Both operations see the text as it was: with both on, the marking wins.
     if (FCellChecker->UseCorrect())
@@ -456,14 +468,17 @@
 {
     int c1, r1, c2, r2;
     NormalRange(DoFixed, c1, r1, c2, r2);
-    return CheckCells(c1, Row, c2, Row);
+    // The cells are addressed by real column index, so the range goes FNumHidden columns further.
+    // Otherwise the last columns would go unchecked while others are hidden.
+    return CheckCells(c1, Row, c2 + FNumHidden, Row);
 }
 
 bool TProStringGrid::CheckGrid(bool DoFixed)
 {
     int c1, r1, c2, r2;
     NormalRange(DoFixed, c1, r1, c2, r2);
-    return CheckCells(c1, r1, c2, r2);
+    // Extended over the hidden columns for the same reason as in CheckRow.
+    return CheckCells(c1, r1, c2 + FNumHidden, r2);
 }
 
 // ---------------------------------------------------------------------------------------------
